The tile copy and memset benchmarks are the reference for tile drawing and the screen fill, but they do not write to the same kind of target. Drawing and filling work on a bitmap from the platform layer, whose rows are separated by spare pixels, while both references write to a tightly packed buffer. The ratio between them therefore mixes drawing cost with a difference in memory layout. The references should cover the same screen area on the same kind of bitmap, at the same depth and orientation. Their figures may shift, but the byte and pixel counts must stay as they are.

The benchmarks only mean something in pairs. `draw_tiles` is read against `memcpy_tiles`, and `BM_FillScreen_16bit` against `BM_MemsetScreen_16bit`. The absolute rate depends on the machine, so the useful number is how far the real drawing code is from a plain copy or a plain memset. That ratio is only honest if both sides write the same number of bytes to the same kind of memory.

At present the byte counts agree, but the memory does not. `draw_tiles` draws onto `scene.screen`, which comes from `osd_alloc_bitmap`, and `BM_FillScreen_16bit` allocates its screen in the same way. `memcpy_tiles` writes into `dst`, a `std::vector` of exactly `SCREEN_W * SCREEN_H * bpp` bytes, and `BM_MemsetScreen_16bit` clears a vector of the same kind with a single `std::memset` over `screen.size()`.

The platform layer does not pack a bitmap like that. A bitmap wider than 64 pixels keeps 8 spare pixels on every side, and its row stride is `line[1] - line[0]`, not the width. The screen is 320 pixels wide, so it falls under that rule, and a row is followed by at least 16 pixels that are not part of the picture before the next row starts.

At 16 bits, one row in the vector is 640 bytes long and the next one follows immediately. In the bitmap the stride is at least 336 pixels, which is 672 bytes. Take the tile at x = 8, y = 8 and its row 2 with size 8. The present code copies it to byte (10 * 320 + 8) * 2 = 6416 of `dst`. In a bitmap with a stride of 672 bytes, the same row lies 10 * 672 + 16 = 6736 bytes after the start of the first visible row. The two loops therefore step through memory with different strides, and they share cache lines and pages between rows differently.

The memset pair is further apart. The present reference clears 163840 contiguous bytes in one call, which lets the library use whatever path it keeps for large blocks. A fill that respects the border cannot do that, because the visible rows are not contiguous. It has to handle 256 separate runs of 640 bytes. The single call is thus a limit that no correct fill of such a bitmap can reach, and it makes the fill look worse than it is.

The fix is to let the references write to a bitmap from `osd_alloc_bitmap` and to address its rows through the `line` table. The copy then writes to `line[y + row] + x * bpp`, and the memset runs once for each of the `SCREEN_H` rows, over `SCREEN_W * 2` bytes. For the example tile, the target becomes `line[10] + 16`, whatever stride the platform layer has chosen.

I could instead keep the vectors and widen them to 336 pixels a row. That would copy the platform layer's border rule into the benchmark, and the references would drift again without any warning if the rule changed. It would also miss any alignment that `osd_alloc_bitmap` gives its block. Asking the allocator for the bitmap avoids both problems, and this code already calls it for the drawing side.

The other direction, drawing onto a packed buffer, is worse. The drawing functions take an `EmuBitmap`, so I would have to build one by hand without the spare pixels that tile and sprite drawers are allowed to write into. The benchmark would then measure a screen that the emulator never uses.

With this change four places need a screen bitmap, and each has to set the orientation first and free the bitmap at the end. The comment in `Scene` asks for the orientation to be set ahead of the allocation, so a reference bitmap allocated under some other orientation would probably not be comparable. I put these steps into one small owning type, `ScreenBitmap`, so that they cannot differ between a benchmark and its reference. The fill benchmark then loses its own allocation and free calls.

`Scene` takes a `ScreenBitmap` as a member in place of the raw pointer. Its constructor runs in the initialiser list, before the body, so the orientation is 0 by the time `decode_gfx_set` is called, as it is today. The order does change in one respect: the bitmap is allocated before the ROM data is built and decoded, not after. On destruction, the body of `~Scene` frees the set first and the member then frees the bitmap, which is the order used now.

Since `ScreenBitmap` owns a raw pointer, I delete its copy operations. That also makes `Scene` uncopyable, where until now only a comment warned that a copy would free both the set and the screen a second time. That comment needs new wording. The set still points back at `colortable` inside the object, so the remark about staying in place remains valid.

The counters do not change. `memcpy_tiles` still adds 81920 pixels per pass and multiplies by `bpp`, and the memset still covers 256 * 640 = 163840 bytes per pass, the figure that the vector's size gives today. The spare pixels are neither written by the references nor counted. The two references also set `active_machine->orientation` to 0 now, which they did not do before, but the drawing and fill benchmarks already do the same.

I drop the two `DoNotOptimize` calls, because they took the vectors' data pointers. The bitmap comes from a function in another part of the program, so the compiler has to assume that its memory is reachable from outside, and `ClobberMemory` is then enough to keep the stores. `draw_tiles` and the fill benchmark rely on the same call today. The `0x5a` source buffer stays a vector, because only the target has to match what the drawing code meets.

A remaining difference is that the drawing and fill functions also mark the area dirty, while the references do not. That is part of the real cost of drawing, so it belongs in the ratio. If I pinned this down in a test, I would run one pass of each reference on a bitmap with known border bytes. I would then check that each visible row is overwritten for its full 320 pixels and that the border bytes are unchanged. The references' figures may move after this change, so they should not be compared with figures taken before it.

@@ -18,6 +18,24 @@
 // from the captures at the end.
 constexpr int SCREEN_W = 320, SCREEN_H = 256;
 
+// The target of every benchmark here, the plain copies and the memset included: a bitmap laid out by
+// the platform layer, whose rows are parted by spare pixels. A packed buffer in its place would give
+// the references a shorter row stride than the drawing functions get.
+struct ScreenBitmap {
+    EmuBitmap *bitmap;
+
+    explicit ScreenBitmap(int depth) {
+        // Set ahead of the allocation, so that it runs under the orientation used for drawing.
+        active_machine->orientation = 0;
+        bitmap = osd_alloc_bitmap(SCREEN_W, SCREEN_H, depth);
+    }
+    ~ScreenBitmap() {
+        osd_free_bitmap(bitmap);
+    }
+    ScreenBitmap(const ScreenBitmap &) = delete;
+    ScreenBitmap &operator=(const ScreenBitmap &) = delete;
+};
+
 // 64 elements of four planes, packed a nibble a pixel; about every third pixel holds pen 0.
 GfxPlaneLayout packed_layout(int size) {
     // Offsets are in bits. An 8x8 element takes 4 * 8 * 8 = 256 bits, or 32 bytes, and a 16x16 one
@@ -36,20 +54,19 @@
     return l;
 }
 
-// Owns the set and the screen through raw pointers, and the set points back at the colortable
-// inside this object. A scene must therefore stay where it was built: a copy would free both a
-// second time.
+// Owns the set through a raw pointer, and the set points back at the colortable inside this object.
+// A scene must therefore stay where it was built; its screen cannot be copied, which keeps the scene
+// from being copied as well.
 struct Scene {
     GfxPlaneLayout layout;
     std::vector<uint8_t> rom;
     GfxSet *set;
-    EmuBitmap *screen;
+    ScreenBitmap screen;
     uint16_t colortable[16 * 16];
 
-    Scene(int size, int depth) : layout(packed_layout(size)) {
-        // Set ahead of the decode and the allocation, so that both run under the orientation used
-        // for drawing.
-        active_machine->orientation = 0;
+    // The screen is built before the body runs and sets the orientation, so the decode in the body
+    // runs under the orientation used for drawing too.
+    Scene(int size, int depth) : layout(packed_layout(size)), screen(depth) {
         rom.resize(size_t(layout.count) * size_t(layout.element_stride) / 8);
         // The fixed seed gives every run the same pixels, which keeps the share of pen 0 equal
         // between the modes compared.
@@ -67,11 +84,9 @@
         // 16 codes of 16 pens use up the 256 colortable entries; draw_tiles keeps its colour below
         // this with code % 16.
         set->color_codes = 16;
-        screen = osd_alloc_bitmap(SCREEN_W, SCREEN_H, depth);
     }
     ~Scene() {
         free_gfx_set(set);
-        osd_free_bitmap(screen);
     }
 };
 
@@ -85,7 +100,8 @@
         // 1280 tiles, each element 20 times; size 16 draws 320, each 5 times.
         for (int y = 0; y < SCREEN_H; y += size)
             for (int x = 0; x < SCREEN_W; x += size, code++)
-                draw_gfx_element(scene.screen, scene.set, code % 64, code % 16, 0, 0, x, y, nullptr, mode, 0);
+                draw_gfx_element(scene.screen.bitmap, scene.set, code % 64, code % 16, 0, 0, x, y, nullptr,
+                                 mode, 0);
         // Counts the area covered, including pixels that the transparent mode leaves alone, so
         // both modes are rated on the same 81920 pixels.
         pixels += SCREEN_W * SCREEN_H;
@@ -95,22 +111,24 @@
     state.SetBytesProcessed(pixels * depth / 8);
 }
 
-// The same bytes moved as tile rows with memcpy.
+// The same bytes moved as tile rows with memcpy, onto the same kind of bitmap that draw_tiles draws on.
 void memcpy_tiles(benchmark::State &state, int size, int depth) {
     const int bpp = depth / 8;
-    std::vector<uint8_t> src(size_t(size) * size * 64 * bpp, 0x5a), dst(size_t(SCREEN_W) * SCREEN_H * bpp);
+    ScreenBitmap screen(depth);
+    uint8_t *const *const line = screen.bitmap->line;
+    std::vector<uint8_t> src(size_t(size) * size * 64 * bpp, 0x5a);
     int64_t pixels = 0;
     for (auto _ : state) {
         size_t tile = 0;
-        // Source tiles lie one after another while the target has screen-wide rows. At size 8 and
-        // 2 bytes a pixel, row 2 of tile 1 starts at byte (8 + 2) * 8 * 2 = 160 of the source.
+        // Source tiles lie one after another. At size 8 and 2 bytes a pixel, row 2 of tile 1 starts
+        // at byte (8 + 2) * 8 * 2 = 160 of the source. The target rows are found through the line
+        // table, since the stride of the bitmap is wider than the screen.
         for (int y = 0; y < SCREEN_H; y += size)
             for (int x = 0; x < SCREEN_W; x += size, tile = (tile + 1) % 64)
                 for (int row = 0; row < size; row++)
-                    std::memcpy(&dst[(size_t(y + row) * SCREEN_W + x) * bpp],
-                                &src[(tile * size + row) * size * bpp], size_t(size * bpp));
+                    std::memcpy(line[y + row] + x * bpp, &src[(tile * size + row) * size * bpp],
+                                size_t(size * bpp));
         pixels += SCREEN_W * SCREEN_H;
-        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
@@ -119,27 +137,27 @@
 
 // A full-screen clear as the Neo Geo refresh does it every frame, beside a memset of the same bytes.
 void BM_FillScreen_16bit(benchmark::State &state) {
-    active_machine->orientation = 0;
-    EmuBitmap *screen = osd_alloc_bitmap(SCREEN_W, SCREEN_H, 16);
+    ScreenBitmap screen(16);
     int pen = 0x1234;
     for (auto _ : state) {
-        fill_bitmap_area(screen, pen, nullptr);
+        fill_bitmap_area(screen.bitmap, pen, nullptr);
         // Alternates between 0x1234 and 0x1235, so each pass stores a value different from the one
         // already there.
         pen ^= 1;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_W * SCREEN_H * 2);
-    osd_free_bitmap(screen);
 }
 
+// One memset a row: the spare pixels between the rows are no part of the screen, so a single call over
+// the whole block would set a mark that no fill of the visible area can reach.
 void BM_MemsetScreen_16bit(benchmark::State &state) {
-    std::vector<uint8_t> screen(size_t(SCREEN_W) * SCREEN_H * 2);
+    ScreenBitmap screen(16);
     int value = 0x12;
     for (auto _ : state) {
-        std::memset(screen.data(), value, screen.size());
+        for (int y = 0; y < SCREEN_H; y++)
+            std::memset(screen.bitmap->line[y], value, size_t(SCREEN_W) * 2);
         value ^= 1;
-        benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_W * SCREEN_H * 2);
